The ownership tests cannot tell an owner given through `SetOwner` from one written straight into a component, because the probe records its hook and nothing else. The distributor is meant to bypass the setter, and a change there would go unnoticed. Please make the tests show by which route an owner arrives for direct setting, spawning and distribution. Please also cover a copy spawned under a parent, a template that already has an owner, distributors that list other distributors, and first-frame distribution that is not requested or must not repeat. Existing checks stay.

The probe overrides only `OnOwnerChanged`, and it appends the new owner's name to `calls`. A test can therefore see that the hook ran and with which owner, and through `Owner()` it can see what is stored. It cannot see who triggered the hook. A call of `SetOwner` and a plain write to `_owner` followed by a call of the hook leave the same traces in the probe.

That difference is part of the contract. The toolkit header says that `DistributeOwnership` writes the owner into each listed component and runs its hook, and that the setter itself is not called. Both spawning overloads do the opposite: they call `SetOwner` on the copy. `SetOwner` is virtual, so a component that overrides it behaves differently depending on the route. The tests should hold both halves of that rule in place.

Take the probe on "Barrel" after the distribution from "Weapon". Today `child->calls` is `{"Hero"}`, and that is all the test asks about this probe. If `DistributeOwnership` were rewritten to call `SetOwner(hero.actor)` on each entry, `child->calls` would still be `{"Hero"}` and the test would still pass. With a separate record of setter calls, the program as it stands gives an empty list there, while the rewritten version would give `{"Hero"}` and fail the new check.

So I let the probe override `SetOwner` as well. The override notes the name in `setterCalls` and then forwards to `OwnableBehaviour::SetOwner`, so the owner is still stored and the hook still runs exactly as before. The forwarding matters: without it the probe would replace the behaviour under test. The existing `calls` list keeps its name and its meaning, which leaves every present expectation on it valid.

I consider one combined log with entries for both kinds of call, since it would also show their order. It would force every existing expectation that names entries in `calls` to be rewritten, and the order it shows would be trivial, because the probe's own override records before it forwards. Two lists keep each check short, and an empty `setterCalls` states the distributor rule directly.

Both overrides need the same conversion from an `Actor*` to a name, with "none" for a null pointer. I move it into a private static helper, `NameOf`, and the explanation of why the name is stored rather than the pointer goes with it. The reason still applies: a test destroys the hero and reads the records afterwards, so a stored pointer would be dangling by then.

In the setter test, two calls with the same owner now have to give `{"Hero", "Hero"}` in both lists. I also check `calls` again after the hero is destroyed. The owner reads as null at that point because the stored reference no longer resolves, not because anybody told the component. The hook record must therefore still hold two entries, and a third one would mean that destruction had started to notify owned components.

The spawn test has a plain gap in the overload that takes a parent. For `mounted` it checks the parent, the local position and the world position, but never the owner. That overload has its own `SetOwner` call, separate from the one in the pose overload, so losing it would not be noticed. The mounted copy now has to report the hero as its owner, with `{"Hero"}` in both the hook record and the setter record.

A template that has an owner of its own is the more interesting spawning case. I give the template a second character, "Villain", and the spawner the hero. Whatever the copying step does with `_owner`, the later `SetOwner` call decides, so the copy must belong to the hero. The template must keep the villain, and its own hook must stay silent, because spawning is not supposed to touch it.

The same test can show how far the spawn reaches. The template object also carries a `SpecialDistributor`, and when that component is the one passed in, the setter is called on the returned distributor only. The probe beside it on the copied object gets neither a setter call nor a hook call. I do not check what that probe's `Owner()` returns, since it depends on whether the copying step carries `_owner` over, and that is a separate question.

For distribution I add the empty `setterCalls` checks on the root's probe and on the child, and a check that the listed special distributor receives the owner too. From there the natural next question is whether a distributor passes on what it has just received. Neither the setter nor the hook is overridden in `OwnableDistributor`, so it does not.

The new case uses two distributors and a probe. "Vehicle" lists "Turret", and "Turret" lists "Gun". Calling `SetOwner` on the outer distributor stores the hero there and leaves the inner one without an owner. Distributing from the outer one gives the hero to the inner one, while `gun->calls` is still empty. Only when the inner one distributes does the gun's record become `{"Hero"}`, again with nothing in `setterCalls`. If storing an owner ever started to cascade, the early checks would fail.

The first-frame test stops after one step, so it would also pass if the distributor handed its owner out on every frame. `Start` runs once, before the first per-frame step, so a second `hw.Step()` must leave the record at one "Hero". The other side is a distributor whose `distributeOnStart` keeps its default of false: with an owner and a list in place, one step must leave the part without an owner and without a hook call.

I leave some questions out on purpose. The header does not say what the distributor does with a listed component that has been destroyed, or whether a repeated search replaces the list, so a check on either would rest on a guess. Everything I add follows from the header's declarations and comments or from its inline spawning code, so it should hold for the toolkit as it stands. The comment at the top of the file also has to mention the setter record, since it describes what the probe notes.

@@ -1,7 +1,8 @@
 /*
  * Checks how an owner reaches objects: set directly, passed on to spawned copies, or handed down a
- * hierarchy by a distributor. A probe component notes each call of its owner hook, so the tests
- * can tell a stored owner from a hook that actually ran. Some tests write `_owner` directly to
+ * hierarchy by a distributor. A probe component notes each call of its owner setter and of its
+ * owner hook, so the tests can tell a stored owner from a hook that actually ran, and an owner
+ * given through the setter from one written past it. Some tests write `_owner` directly to
  * give an object an owner without going through the setter, then trigger the spawn or distribution
  * under test.
  */
@@ -19,15 +20,23 @@
 namespace toolkit_test {
 namespace {
 
-// Records every owner hook it receives.
+// Records every call of its owner setter and every owner hook it receives, in separate lists.
 class OwnerProbe : public OwnableBehaviour {
 public:
-    void OnOwnerChanged(Actor* newOwner) override {
-        // Stores the name, not the pointer, so the record stays readable after the owner is
-        // destroyed.
-        calls.push_back(newOwner ? newOwner->GetObject().Name() : "none");
-    }
-    std::vector<std::string> calls;
+    void SetOwner(Actor* owner) override {
+        setterCalls.push_back(NameOf(owner));
+        OwnableBehaviour::SetOwner(owner);
+    }
+    void OnOwnerChanged(Actor* newOwner) override { calls.push_back(NameOf(newOwner)); }
+    std::vector<std::string> setterCalls;
+    std::vector<std::string> calls;  // of the hook
+
+private:
+    // The lists hold the name, not the pointer, so the record stays readable after the owner is
+    // destroyed.
+    static std::string NameOf(const Actor* owner) {
+        return owner ? owner->GetObject().Name() : "none";
+    }
 };
 
 // A kind of distributor: FindAllOwnables keeps it.
@@ -63,10 +72,13 @@
     // Setting the same owner again is not skipped: the hook runs a second time.
     p->SetOwner(hero.actor);
     EXPECT_EQ(p->calls, (std::vector<std::string>{"Hero", "Hero"}));
+    EXPECT_EQ(p->setterCalls, (std::vector<std::string>{"Hero", "Hero"}));
     EXPECT_EQ(p->Owner(), hero.actor);
     engine::DestroyImmediate(*hero.object);
     // No step is needed in between; the destroyed owner reads as null straight away.
     EXPECT_EQ(p->Owner(), nullptr);
+    // Nobody tells the component: losing its owner this way runs no hook.
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"Hero", "Hero"}));
 }
 
 TEST_F(OwnershipTest, SpawnCopiesCarryTheSpawnersOwner) {
@@ -94,6 +106,10 @@
     EXPECT_EQ(mounted->GetTransform().Parent(), &mount.GetTransform());
     EXPECT_EQ(mounted->GetTransform().LocalPosition(), glm::vec3(0));
     EXPECT_EQ(mounted->GetTransform().Position(), glm::vec3(5, 0, 0));
+    // It hands the owner over through the setter, as the overload with a pose does.
+    EXPECT_EQ(mounted->Owner(), hero.actor);
+    EXPECT_EQ(mounted->calls, (std::vector<std::string>{"Hero"}));
+    EXPECT_EQ(mounted->setterCalls, (std::vector<std::string>{"Hero"}));
 
     // A spawner without an owner gives none, and the hook still runs.
     auto* ownerless = Probe("Ownerless");
@@ -101,6 +117,33 @@
     ASSERT_NE(orphan, nullptr);
     EXPECT_EQ(orphan->Owner(), nullptr);
     EXPECT_EQ(orphan->calls, (std::vector<std::string>{"none"}));
+}
+
+TEST_F(OwnershipTest, SpawningSetsTheOwnerOfTheReturnedComponentOnly) {
+    Character villain = MakeCharacter("Villain", &data);
+    auto* spawner = Probe("Spawner");
+    auto* templ = Probe("Bullet");
+    auto* templDist = templ->GetObject().AddComponent<SpecialDistributor>();
+    spawner->_owner = hero.actor;
+    templ->_owner = villain.actor;
+
+    // The spawner's owner wins over the template's, and the template keeps its own.
+    OwnerProbe* copy = spawner->SpawnWithOwnership(*templ, glm::vec3(0), glm::quat(1, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Owner(), hero.actor);
+    EXPECT_EQ(copy->setterCalls, (std::vector<std::string>{"Hero"}));
+    EXPECT_EQ(templ->Owner(), villain.actor);
+    EXPECT_TRUE(templ->calls.empty());
+
+    // Asked for the distributor, the spawn leaves the probe beside it alone.
+    SpecialDistributor* distCopy =
+        spawner->SpawnWithOwnership(*templDist, glm::vec3(0), glm::quat(1, 0, 0, 0));
+    ASSERT_NE(distCopy, nullptr);
+    EXPECT_EQ(distCopy->Owner(), hero.actor);
+    auto* beside = distCopy->GetComponent<OwnerProbe>();
+    ASSERT_NE(beside, nullptr);
+    EXPECT_TRUE(beside->setterCalls.empty());
+    EXPECT_TRUE(beside->calls.empty());
 }
 
 TEST_F(OwnershipTest, DistributorHandsItsOwnerDown) {
@@ -132,6 +175,10 @@
     dist->DistributeOwnership();
     EXPECT_EQ(onRoot->Owner(), hero.actor);
     EXPECT_EQ(child->calls, (std::vector<std::string>{"Hero"}));
+    // The owner is written past the setter; the hook alone hears of it.
+    EXPECT_TRUE(onRoot->setterCalls.empty());
+    EXPECT_TRUE(child->setterCalls.empty());
+    EXPECT_EQ(special->Owner(), hero.actor);  // listed, so given the owner like a probe
     EXPECT_EQ(other->Owner(), nullptr);   // keeps its own owner
     EXPECT_EQ(hidden->Owner(), nullptr);  // not listed
 
@@ -160,6 +207,43 @@
     EXPECT_TRUE(part->calls.empty());
     hw.Step();
     EXPECT_EQ(part->calls, (std::vector<std::string>{"Hero"}));
+    EXPECT_TRUE(part->setterCalls.empty());
+    // Only the first frame distributes; the next one adds no call.
+    hw.Step();
+    EXPECT_EQ(part->calls, (std::vector<std::string>{"Hero"}));
+}
+
+TEST_F(OwnershipTest, HandsNothingOutOnTheFirstFrameUnlessAsked) {
+    auto* dist = hw.GetWorld().CreateObject("Launcher").AddComponent<OwnableDistributor>();
+    auto* part = Probe("Tube");
+    dist->_owner = hero.actor;
+    dist->SetOwnables({engine::Ref<OwnableBehaviour>(part)});
+    hw.Step();
+    EXPECT_EQ(part->Owner(), nullptr);
+    EXPECT_TRUE(part->calls.empty());
+}
+
+TEST_F(OwnershipTest, AListedDistributorDoesNotPassTheOwnerOnByItself) {
+    auto* outer = hw.GetWorld().CreateObject("Vehicle").AddComponent<OwnableDistributor>();
+    auto* inner = hw.GetWorld().CreateObject("Turret").AddComponent<SpecialDistributor>();
+    auto* gun = Probe("Gun");
+    outer->SetOwnables({engine::Ref<OwnableBehaviour>(inner)});
+    inner->SetOwnables({engine::Ref<OwnableBehaviour>(gun)});
+
+    // Setting a distributor's owner stores it and hands nothing out.
+    outer->SetOwner(hero.actor);
+    EXPECT_EQ(outer->Owner(), hero.actor);
+    EXPECT_EQ(inner->Owner(), nullptr);
+
+    // One distribution goes one list deep.
+    outer->DistributeOwnership();
+    EXPECT_EQ(inner->Owner(), hero.actor);
+    EXPECT_TRUE(gun->calls.empty());
+
+    inner->DistributeOwnership();
+    EXPECT_EQ(gun->Owner(), hero.actor);
+    EXPECT_EQ(gun->calls, (std::vector<std::string>{"Hero"}));
+    EXPECT_TRUE(gun->setterCalls.empty());
 }
 
 }  // namespace
